StartupLog.txt and ErrorLog.txt in the program folder are only ever appended to, so a fault that repeats over many sessions can make a log grow without limit. Such a file fills the disk and is awkward to open or send on. Please keep both logs to a bounded size. Once a log has passed one megabyte, the next write should first drop the oldest lines and keep about the newest half megabyte, in whole lines, with a line at the top saying that older ones were dropped. Smaller logs stay as they are, and failing to shorten a log must not prevent the new line from being written.

Both log writers do the same thing today. They open a file under the program folder with `std::ios::app | std::ios::binary`, write the text and a CRLF, and let the stream close. Neither looks at how large the file already is. `WriteErrorLog` has no counterpart that clears its file, and `DeleteStartupLog` helps the startup log only when it is called. A start that fails early probably never gets that far, so its lines stay and the next start adds to them.

The growth matters most for the error log. The game's check for a missing object writes a stamped line there, and a fault of that sort can recur many times in one session. The lines worth reading are nearly always the latest ones, so dropping from the front of the file loses the least.

I considered clearing the file once it is too large, but that would throw away the lines leading up to the current fault just when somebody needs them. Moving the full file to a second name would keep them, but it leaves another file in the program folder that people have to know about. Keeping the tail in the same file means that anyone who opens StartupLog.txt or ErrorLog.txt today still finds what they want in the same place.

The limit is 1,048,576 bytes, and a cut keeps at most the last 524,288 bytes. The gap between the two numbers is deliberate. If a cut only went back to the limit itself, every later line would push the file over again, and each write would rewrite the whole log. With half the space freed, a cut normally happens once per half megabyte of new text, and every other write costs one extra `file_size` call.

Take an ErrorLog.txt made of 10,486 lines of 100 bytes each, CRLF included, which is 1,048,600 bytes. Today one more such line simply makes it 1,048,700 bytes. With the new code the tail starts at byte 524,312, which is 12 bytes into a line. The remaining 88 bytes of that line are skipped, and 5,242 whole lines, or 524,200 bytes, are kept. The note at the top takes 34 bytes with its CRLF, so the file is 524,334 bytes once the new line is appended.

A log of 20,000 bytes shows the ordinary case. `CutLog` sees a size that is not above `kLogLimit` and returns, and the 100-byte line brings the file to 20,100 bytes, exactly as it does now. A file of exactly 1,048,576 bytes is also left alone, because the comparison is `size <= kLogLimit`. The cut comes before the append, so a log can end up over the limit by the last line written, and the following write brings it back down.

Starting at the first line break in the tail is what guarantees whole lines. If the tail happens to begin exactly at a line start, one complete line is dropped unnecessarily, which does no harm. If the last line alone is longer than the kept half, nothing remains after the line break and `NewestLines` returns an empty string. I treat that the same way as a failed read and leave the log untouched. Once a shorter line has followed the long one, the next write finds something to keep and the cut goes through.

The shortened log must not put the old one at risk. Truncating the file in place and writing the tail back would lose everything if the program died between the two steps, and these logs exist mainly for crashes. So `CutLog` writes the note and the tail to a neighbouring file with `.new` added to its name, closes it, checks the stream, and only then renames it over the log. If the disk is full or the rename is refused, the partial file is removed and the old log stays complete.

None of this may get in the way of the message being logged. `CutLog` uses the `error_code` overloads of the filesystem calls, so an expected failure there ends in a plain return instead of an exception. `AppendLogLine` then opens the log and appends whatever happened before. A missing log makes `file_size` report an error, which also returns early, so the first line of a new log is created as before.

Two copies of the program can share a folder, and that leaves a small window. A line appended by the other copy between reading the tail and the rename would be lost. Closing that window needs a lock file around each log line, which seems out of proportion for something that can only happen during a cut. The kept lines themselves are not damaged by it, because the rename replaces the file as a whole.

Since both writers now need the same steps, I put them into `AppendLogLine`, and the comment on opening and closing the file for each line moves there with the code. The conditions in front stay with their functions: the startup log still asks `KeepsStartupLog`, and the error log still writes to `std::cerr` first and returns when there is no game. The two file names become constants, so that `DeleteStartupLog` and `WriteStartupLog` cannot drift apart. The comment at the top of the source should mention the limit as well.

A test should write a log just over the limit, call `WriteErrorLog` once, and check that the file begins with the note, continues with a complete line and ends with the new text. The same check through `WriteStartupLog` needs a host that keeps the startup log. Further cases are a file of exactly the limit, which should only gain the new line, and a file whose last line exceeds the kept half, which should keep all its content. After a successful cut no `.new` file should remain in the folder.

@@ -2,7 +2,8 @@
  * Routes the runtime helpers through the current host's settings store, program folder and
  * dialogs. Each helper checks HasGame() first and falls back to a default, an empty value or no
  * action. That is what lets them run after SetCurrentHost(nullptr). Only the logs and
- * VersionNumber do work of their own.
+ * VersionNumber do work of their own. A log that has passed kLogLimit bytes loses its oldest
+ * lines before the next one is written.
  */
 #include "core/host_services.h"
 
@@ -13,11 +14,28 @@
 #include "platform/settings_store.h"
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <system_error>
 
 const char* const kTitle = "Crestmark Gin";
 const char* const kVersionText = "Crestmark Gin/1.4";
+
+namespace {
+
+// The logs in the program folder.
+const char* const kStartupLog = "StartupLog.txt";
+const char* const kErrorLog = "ErrorLog.txt";
+
+// A log larger than kLogLimit bytes is cut back to at most its last kLogKeep bytes. The gap
+// between the two keeps the cut rare: not every line after the first cut needs another one.
+constexpr std::uintmax_t kLogLimit = 1024 * 1024;
+constexpr std::uintmax_t kLogKeep = kLogLimit / 2;
+// The first line of a log that was cut.
+const char* const kLogCutNote = "(Older lines were dropped here.)";
+
+}  // namespace
 
 // Takes the text after the first "/", cuts it at a space and drops trailing non-digits. "Crestmark
 // Gin/1.4" gives "1.4". Without a slash, or with nothing left, the result is "1.4".
@@ -72,6 +90,50 @@
 
 bool GameFileExists(std::string_view name) { return !GameFileFind(name).empty(); }
 
+namespace {
+
+// The whole lines within the last kLogKeep bytes of a log of the given size. Empty when the log
+// cannot be read or its last line alone is longer than that.
+std::string NewestLines(const std::filesystem::path& log, std::uintmax_t size) {
+    std::ifstream in(log, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - kLogKeep));
+    std::string tail(static_cast<size_t>(kLogKeep), '\0');
+    in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+    tail.resize(static_cast<size_t>(in.gcount()));
+    // The tail most likely starts inside a line; that one goes too.
+    size_t lineEnd = tail.find('\n');
+    return lineEnd == std::string::npos ? std::string() : tail.substr(lineEnd + 1);
+}
+
+// Drops the oldest lines of a log that has passed kLogLimit. The shorter log is written beside the
+// old one and renamed over it, so a failure at any step leaves the old log whole.
+void CutLog(const std::filesystem::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec || size <= kLogLimit) return;
+    const std::string lines = NewestLines(log, size);
+    if (lines.empty()) return;
+    std::filesystem::path shorter = log;
+    shorter += ".new";
+    std::ofstream out(shorter, std::ios::trunc | std::ios::binary);
+    out << kLogCutNote << "\r\n" << lines;
+    out.close();
+    if (out) std::filesystem::rename(shorter, log, ec);
+    if (!out || ec) std::filesystem::remove(shorter, ec);
+}
+
+// Appends one line to a log in the program folder, cutting the log first when it is too long.
+void AppendLogLine(std::string_view name, std::string_view text) {
+    const std::filesystem::path log = GameFileWritable(name);
+    CutLog(log);
+    // Opening and closing the file on each line keeps every written line on disk if the program
+    // crashes.
+    std::ofstream out(log, std::ios::app | std::ios::binary);
+    if (out) out << text << "\r\n";
+}
+
+}  // namespace
+
 // Looks the name up under Home() rather than through Find(). The error_code overload makes a
 // failed removal return false instead of throwing.
 bool DeleteGameFile(std::string_view name) {
@@ -83,13 +145,10 @@
 
 void WriteStartupLog(std::string_view text) {
     if (!HasGame() || !Host().KeepsStartupLog()) return;
-    // Opening and closing the file on each line keeps every written line on disk if the program
-    // crashes.
-    std::ofstream out(GameFileWritable("StartupLog.txt"), std::ios::app | std::ios::binary);
-    out << text << "\r\n";
+    AppendLogLine(kStartupLog, text);
 }
 
-void DeleteStartupLog() { DeleteGameFile("StartupLog.txt"); }
+void DeleteStartupLog() { DeleteGameFile(kStartupLog); }
 
 void WriteErrorLog(std::string_view text) {
     // The terminal line comes first, so it appears even when no host is current. std::endl flushes
@@ -97,8 +156,7 @@
     std::cerr << text << std::endl;
     // Without a game there is no program folder to write into; the terminal has it.
     if (!HasGame()) return;
-    std::ofstream out(GameFileWritable("ErrorLog.txt"), std::ios::app | std::ios::binary);
-    if (out) out << text << "\r\n";
+    AppendLogLine(kErrorLog, text);
 }
 
 void ShowMessage(std::string_view text, std::string_view title) {
